The ReadUint16 test makes a single call per case, on a stream that already holds all of its bytes and is already closed. It therefore says nothing about the bytes behind a decoded value, about a stream that ends after one or more whole values, or about a value whose two bytes arrive separately. Protocol code reads numbers out of longer streams, so these situations matter. Please have the test cover consecutive values, a clean and a truncated end after a value, and values split across writes. A failure should also say which case it belongs to.

The present test has three inputs: the two bytes 0x12 0x34, the single byte 0xff, and nothing at all. For each one it writes the whole input to `a`, closes `a`, and only then spawns a coroutine that calls `serial::ReadUint16` once. The result goes into `got`, and the test checks either the value or the kind of error. That settles how one isolated call behaves on a finished stream, but nothing more.

The first gap is what a successful call leaves behind. When `c.value` is set, the test compares `**got` with it and stops. With 0x12 0x34 0xff as input, the present lines would see 0x1234 and finish without ever looking at 0xff. A reader that took more than two bytes from the socket and dropped the rest would pass just as well. For a helper that is meant to pick numbers out of a longer stream, taking exactly two bytes is half of its contract.

The second gap is timing. Both bytes are in the socket before the reader starts, so one receive is enough to fetch them. `ReadUint16` uses `async_read`, which keeps reading until the two-byte buffer is full or the stream fails. If somebody replaced that with a single `async_read_some`, the present inputs would still pass, although a value whose bytes arrive separately would then be reported as an unexpected EOF. The test should notice that difference.

Both gaps close if a case describes a conversation instead of one buffer. I give each case a list of `pieces` to write, the `values` that should decode, and the existing `unexpected` flag for the error that finally ends the stream. The coroutine calls `ReadUint16` repeatedly, collects each value, and keeps the first error in `end`. The expected end then applies to every case, including those that decode something, so the plain 0x12 0x34 case now also has to finish with a clean EOF.

I considered checking `b.available()` after a single call instead. That would show how many bytes remain, but not whether the next call decodes them correctly or classifies the end correctly. Reading on through the same function tests what callers rely on, and it needs no second mechanism. I also prefer extending this table to adding a separate test, because the socket set-up and the checks on the error would otherwise be duplicated.

For the split cases the order of events has to change. The coroutine is spawned before anything is written, and `io.poll()` runs after each write, so the reader can consume one piece and suspend before the next piece exists. With 0x12 and 0x34 in separate pieces, the first poll leaves `async_read` holding one byte, and the second piece completes 0x1234. `poll` does not block, so a reader waiting for data cannot stall the test. Closing `a` comes after the last piece, and `io.run()` then lets the reader reach the end.

The expected results follow from the branches in `ReadUint16`. For 0x12 0x34 0xff, the first call returns 0x1234; the second gets `n == 1` and gives the unexpected EOF error, so `values` is {0x1234} and `unexpected` is true. For 0x12 0x34 0xab 0xcd, two calls give 0x1234 and 0xabcd, and the third sees the end before any byte, which is plain EOF. Under the present single call, both inputs would look the same as 0x12 0x34 alone.

A further case writes 0x12, then 0x34 0xab, then 0xcd. Here the middle piece finishes one value and starts the next, so piece boundaries and value boundaries never coincide inside the stream. That combines the two concerns: the reader has to wait for a missing byte, and it must not swallow the byte that belongs to the following value. The result must again be 0x1234 and 0xabcd with a clean end.

A loop that reads until an error could spin forever if a faulty reader kept reporting success at the end of the stream. I therefore also stop once more values have arrived than the case expects. In that situation `end` stays empty and `ASSERT_TRUE(end.has_value())` fails, which is far more useful than a hanging test. For a correct reader the extra bound changes nothing, because the error always comes before it is reached.

The original three inputs stay, with the same requirements on their values, on both predicates and on the error text. With seven cases sharing one loop body, a bare failure would be hard to place, so each case gets a short name that goes into `SCOPED_TRACE`. I include `<vector>` directly, since the table now depends on it, and the summary at the top of the file should mention the splitting into values as well as the ends. Production code is untouched.

@@ -2,11 +2,13 @@
  * Tests the Error type and the helpers around it. Errors form chains whose text joins components,
  * which come from the source file path. The tests also cover prefixes, chain-wide severity, copy
  * independence and Combine. Around these they check serial::Concat and ToString, session ids in
- * log lines, environment variable lookup, and serial::ReadUint16's split between clean and
- * truncated ends. Only LogCapture and the environment are process-wide, and the environment test
- * removes what it sets.
+ * log lines, environment variable lookup, and serial::ReadUint16: how it splits a stream into
+ * values, and how it tells clean from truncated ends. Only LogCapture and the environment are
+ * process-wide, and the environment test removes what it sets.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -145,42 +147,68 @@
 
 TEST(Serial, ReadUint16DistinguishesCleanAndTruncatedEnds) {
   namespace asio = boost::asio;
-  // value is set when two bytes should decode; otherwise unexpected says whether the error should
-  // be unexpected EOF.
+  // The pieces are written one after another, and the stream is read until the first error.
+  // values is what should decode before that error; unexpected says whether the error should be
+  // unexpected EOF.
   struct Case {
-    std::string input;
-    std::optional<std::uint16_t> value;
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::uint16_t> values;
     bool unexpected;
   };
   const Case cases[] = {
-      {std::string("\x12\x34", 2), 0x1234, false},
-      {std::string("\xff", 1), std::nullopt, true},
-      {std::string(), std::nullopt, false},
+      {"one value", {std::string("\x12\x34", 2)}, {0x1234}, false},
+      {"one byte", {std::string("\xff", 1)}, {}, true},
+      {"no bytes", {}, {}, false},
+      {"two values", {std::string("\x12\x34\xab\xcd", 4)}, {0x1234, 0xabcd}, false},
+      {"a value and one byte", {std::string("\x12\x34\xff", 3)}, {0x1234}, true},
+      {"a value in two pieces",
+       {std::string("\x12", 1), std::string("\x34", 1)},
+       {0x1234},
+       false},
+      {"a piece across two values",
+       {std::string("\x12", 1), std::string("\x34\xab", 2), std::string("\xcd", 1)},
+       {0x1234, 0xabcd},
+       false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     asio::io_context io;
     asio::local::stream_protocol::socket a(io), b(io);
     asio::local::connect_pair(a, b);
-    asio::write(a, asio::buffer(c.input));
+    std::vector<std::uint16_t> values;
+    std::optional<Error> end;
+    // One value more than expected also stops the loop, so a reader that never reports the end
+    // fails the test instead of hanging it.
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          while (!end && values.size() <= c.values.size()) {
+            auto got = co_await serial::ReadUint16(b);
+            if (got) {
+              values.push_back(*got);
+            } else {
+              end = got.error();
+            }
+          }
+        },
+        asio::detached);
+    for (const auto& piece : c.pieces) {
+      asio::write(a, asio::buffer(piece));
+      // Lets the reader take this piece before the next one is written.
+      io.poll();
+    }
     // Closing a after writing lets b read the input and then see end of stream.
     a.close();
-    std::optional<Result<std::uint16_t>> got;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { got = co_await serial::ReadUint16(b); },
-        asio::detached);
     io.run();
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(end.has_value());
     // The bytes 0x12 0x34 decode as 0x1234, first byte high.
-    if (c.value) {
-      ASSERT_TRUE(got->has_value());
-      EXPECT_EQ(**got, *c.value);
-    } else {
-      ASSERT_FALSE(got->has_value());
-      // One byte and then the end is unexpected EOF; no bytes at all is plain EOF.
-      EXPECT_EQ(errors::IsUnexpectedEOF(got->error()), c.unexpected);
-      EXPECT_EQ(errors::IsEOF(got->error()), !c.unexpected);
-      EXPECT_EQ(got->error().String(), c.unexpected ? "unexpected EOF" : "EOF");
-    }
+    EXPECT_EQ(values, c.values);
+    // One byte of a value and then the end is unexpected EOF; an end before any byte of a value
+    // is plain EOF.
+    EXPECT_EQ(errors::IsUnexpectedEOF(*end), c.unexpected);
+    EXPECT_EQ(errors::IsEOF(*end), !c.unexpected);
+    EXPECT_EQ(end->String(), c.unexpected ? "unexpected EOF" : "EOF");
   }
 }
 
